The kit fixtures are meant to give a track run-time values too, so that a test notices when such a value reaches a kit. Today only a few of these fields are set, among them lastValue, pedalPeak and waiting. The rest, such as the last sent notes, the send times, the held notes and the two hit-history rings, keep what a new track has, so a leak of one of them can pass unseen. Every run-time field of a changed track should hold a recognisable value. The stored settings and the existing run-time values must stay as they are.

MoveOffDefaults has two jobs. It moves the stored settings of a TrackRecord off their defaults, and it gives the run-time fields values that no kit may keep. The first job shows whether a setting survives saving and loading. The second shows whether something that belongs only to the engine slips into a file, into a loaded track or into a comparison of two kits.

The second job is only partly done. At the end of the zone loop the function sets lastValue to 77, alternatingRandom to true and alternatingStep to 4. After the loop it sets pedalPeak to 90 and waiting to true. TrackRecord declares many more fields of this sort: lastHitTime, maskedVelocity, noteOffSent, velocitySentTime, the last notes of the output modes, wheelValue, zoneVelocity, the pedal's fall time and armed flag, waitStart, and the state of held notes. The comment at the top of the file nevertheless says that each field gets a non-default value.

An unset field weakens a test because its default looks like nothing. Most of these defaults are probably 0 or false. Suppose a save routine wrote wheelValue into a place where a kit should hold 0. With wheelValue still 0 the bytes would match, and the test would pass for the wrong reason. The same holds for a check whether a kit has changed: if it wrongly included lastHitTime, two untouched tracks would still compare equal.

I want to cover the whole remaining run-time state at once rather than pick a few likely fields. The value of this fixture is that a test author does not have to ask which fields it covers. The only fields I leave alone are type, number, x and y. They are neither run-time state nor settings to vary freely: they say what the track is and where its strip sits, and the store's add operations probably assign them. The top comment should name these four, because it currently claims more than the function does.

For the structure, I collect the run-time assignments in two local functions, one for a single zone and one for the whole track, and call them from the two spots where the present run-time lines stand. Simply extending those spots would also work, but the zone loop already handles a great many settings, and a dozen more lines would blur which values a kit keeps and which it must not. The functions go into an unnamed namespace, so the header does not change and tests call MoveOffDefaults and AddTwoChangedTracks exactly as before.

The existing values stay as they are: 77, true, 4, 90 and true. A test may rely on them, and nothing is gained by altering them. Most new numbers depend on the seed, and the per-zone ones on the zone as well, so a value that turns up in the wrong place hints at its origin. For zone index 0 with seed 1, alternatingLastNote is left at its default today and becomes 62. For zone index 2 with seed 2 it becomes 65. Likewise, wheelValue becomes 21 in the first case and 24 in the second.

The new flags, noteOffSent, zoneHeld and pedalArmed, are inverted rather than set to true. That follows the rule the file already states for its flags, and it matters here because I should not assume that pedalArmed starts as false. With inversion the result differs from the starting value either way. The two existing flags, alternatingRandom and waiting, keep their plain assignment to true, since changing them would be a separate matter.

The note-off state needs a little care to be plausible. In a HeldNote, zones is a bit mask in which 0 means a free slot, so I give each zone its own bit: 1, 2 and 4 for the three zones. That makes every slot count as taken. The releasedForm field can be 0x80 or 0x90 when a release came early, and otherwise 0. I choose 0x80 for an odd seed and 0x90 for an even one, so the two tracks from AddTwoChangedTracks, which use seeds 1 and 2, cover both forms.

The history rings are the one case where a field may not exist. A TrackRecord that was constructed directly or copied has no rings, and indexing such a ring would dereference a null pointer. HistoryRing converts to bool for this purpose, so the ring function returns at once when the ring is absent. MoveOffDefaults therefore stays usable on a bare record. I do not call MakeHistoryRings in that case, because a fixture that quietly gives rings to a copy would hide the rule that copies have none.

Where the rings exist, I write to the first and the last column of each row rather than to all 128 by 1000 cells. That is enough to show whether a ring was carried over or cleared, including at its edges, and it keeps the fixture cheap. The mark is (row + seed) % 100 + 1, which lies in 1..100 for the seeds in use and so is never the 0 of a new ring. Row 0 with seed 1 gets 2, and row 99 with seed 1 gets 1.

Existing tests should keep their results. They compare saved bytes with what KitTestWriter builds from the same tracks, and no stored setting changes its value. Run-time state has no place in a kit, so the expected bytes should stay the same. If a test did fail after this, the likely cause would be a run-time field that reaches a file or a loaded track, which is exactly what the fixture is there to reveal.

The checks worth pinning down follow from that. A kit saved from changed tracks should equal the writer's kit, and a track loaded from it should have the run-time state of a new track, with rings that hold only zeros. The fixture now provides the input for both checks, and a later test can compare individual fields without preparing them first. The comment in AddTwoChangedTracks should also mention the rings, since they get marked there only because the add operation has already made them.

@@ -1,11 +1,69 @@
 /*
- * Builds tracks for kit tests the way the program does and then changes every field.
- * MoveOffDefaults writes a non-default value into each field of one TrackRecord. Flags are
- * inverted and numbers are derived from the zone, slot and seed. AddTwoChangedTracks lets the
+ * Builds tracks for kit tests the way the program does and then changes their fields.
+ * MoveOffDefaults writes a non-default value into each setting of one TrackRecord and a
+ * recognisable value into each run-time field, the history rings included. Only type, number, x
+ * and y stay as they are: they say what the track is and where its strip sits. Most flags are
+ * inverted and most numbers depend on the zone, slot or seed. AddTwoChangedTracks lets the
  * store's add operations create each track, then changes the track just added. TracksOf turns the
  * store's tracks into the pointer list that KitTestWriter::Kit takes.
  */
 #include "KitFixtures.h"
+
+#include <cstdint>
+
+namespace {
+
+// Marks the first and the last column of every row of a history ring. A record that was not added
+// to a store, or that is a copy, has no rings; then there is nothing to mark.
+void MarkHistory(HistoryRing& ring, int seed) {
+    if (!ring) return;
+    for (int row = 0; row < HistoryRing::ROWS; ++row) {
+        // The mark is in 1..100, so it is never the 0 of a new ring.
+        const uint8_t mark = static_cast<uint8_t>((row + seed) % 100 + 1);
+        ring[row][0] = mark;
+        ring[row][HistoryRing::COLUMNS - 1] = mark;
+    }
+}
+
+// The run-time state of one zone and the unsaved alternating choice. None of it belongs in a kit.
+void SetZoneRunTimeState(TrackRecord& t, int z, int seed) {
+    t.lastHitTime[z] = 1000.5 + 10 * seed + z;
+    t.lastValue[z] = 77;
+    t.maskedVelocity[z] = 45 + z + seed;
+    t.noteOffSent[z] = !t.noteOffSent[z];
+    for (int v = 0; v < TrackRecord::SENT_TIMES; ++v) {
+        t.velocitySentTime[z][v] = 2000.5 + 1000 * z + v + seed;
+    }
+    t.alternatingRandom[z] = true;
+    t.alternatingStep[z] = 4;
+    t.alternatingLastTime[z] = 6000.5 + 10 * seed + z;
+    t.alternatingLastNote[z] = 61 + z + seed;
+    t.ccControlLastNote[z] = 71 + z + seed;
+    t.velocityControlLastNote[z] = 81 + z + seed;
+    t.wheelValue[z] = 20 + z + seed;
+    t.zoneVelocity[z] = 91 + z + seed;
+    t.zoneHeld[z] = !t.zoneHeld[z];
+    // One bit per zone, so no slot counts as free.
+    t.heldNotes[z].zones = 1 << z;
+    t.heldNotes[z].channel = 9 + z + seed;
+    t.heldNotes[z].note = 101 + z + seed;
+}
+
+// The run-time state that a track has once, set so that a test can tell whether it reaches a kit.
+void SetTrackRunTimeState(TrackRecord& t, int seed) {
+    t.zoneControlLastNote = 111 + seed;
+    t.pedalPeak = 90;
+    t.pedalFallTime = 7000.5 + seed;
+    t.pedalArmed = !t.pedalArmed;
+    t.waiting = true;
+    t.waitStart = 8000.5 + seed;
+    // Seeds 1 and 2 give the two forms a release can have.
+    t.releasedForm = seed % 2 == 0 ? 0x90 : 0x80;
+    MarkHistory(t.positionHistory, seed);
+    MarkHistory(t.velocityHistory, seed + 1);
+}
+
+}  // namespace
 
 void MoveOffDefaults(TrackRecord& t, int seed) {
     const int Z = TrackRecord::ZONES;
@@ -89,21 +147,16 @@
         t.zonePriority[z] = 3 + z;
         t.zoneGravity[z] = -2 - z;
         t.reservedText[z] = "spare " + std::to_string(z);
-        // Run-time state and the unsaved alternating choice.
-        t.lastValue[z] = 77;
-        t.alternatingRandom[z] = true;
-        t.alternatingStep[z] = 4;
+        SetZoneRunTimeState(t, z, seed);
     }
-    // These two are also run-time values rather than stored settings, set so that a test can tell
-    // whether they reach a kit.
-    t.pedalPeak = 90;
-    t.waiting = true;
+    SetTrackRunTimeState(t, seed);
 }
 
 void AddTwoChangedTracks(TrackStore& store) {
     store.AddTriggerTrack();
     // After an add, trackCount is the new track's index, because tracks are numbered from 1, so
-    // this changes the track just created.
+    // this changes the track just created. The add has given it its history rings, so they are
+    // marked too.
     MoveOffDefaults(store.tracks[store.trackCount], 1);
     store.AddMidiCCTrack();
     MoveOffDefaults(store.tracks[store.trackCount], 2);
